The authoring outlines and the rubber band work out the middle of their rectangle separately, with the same arithmetic written in both ADrawPermRect and drawRubberBand. ARefreshAllRectangles also mixes the parsing of a row's rectangle cells into its loop, and goes back to the page for the canvas for every outline it draws. Please simplify this so that the look and the placement of an outline are decided in one place, and the refresh loop reads plainly. It matters because a change made to one copy would leave the band and the finished outline misaligned. What appears on the page and the public functions must stay as they are.

The page canvas has two layers that show the same kind of rectangle. ADrawPermRect draws on the ink layer and drawRubberBand draws on the overlay layer. Both take a left, top, width and height, build the shape through outline, and then compute left + width / 2 and top + height / 2 themselves, because drawObject places a shape by its centre. The look is therefore shared already, but the placement is not.

That split is the weakness. outline receives only the width, the height and the colour, so it cannot know where the shape goes, and each caller has to finish the job. If someone adjusts the rounding or the anchor in one function and forgets the other, the band drawn during a drag no longer lies where the finished outline appears. Nothing in the types or the structure warns about that.

ARefreshAllRectangles has a related awkwardness. Inside its loop it defines a lambda that turns a cell into whole pixels, calls it for columns 2 to 5, and passes four loose integers to ADrawPermRect. It has already fetched page.overlays().Page to wipe the ink, but that pointer is scoped to the if statement, so ADrawPermRect has to fetch it again for each outlined row. The loop really has one thing to say at that point: draw this row's rectangle in this colour.

I want the rectangle to travel as one value. fw::Rect has exactly the fields left, top, width and height in that order, so I do not need a type of my own. A file-local drawOutline takes the graphics of a layer, a fw::Rect and a colour. It builds the RectShape and centres it, which makes it the single owner of both look and placement. A second helper, rowPlace, reads the four cells of a row into a fw::Rect with the same fw::Val and book::wholePixels calls as now.

The alternative closest to the present code is to keep outline and add a small function that returns the centre. That would still leave both drawing functions combining two results correctly, so the pairing could still drift. Another option is a single function that also picks the layer through a flag, but then the clearing rule of the overlay would be mixed with the ink's rule of adding without clearing. Passing the graphics in keeps the choice of layer, and any clearing, with the function that owns it.

drawOutline takes fw::Graphics by value. inkGraphics and overlayGraphics both return a Graphics by value, the class is movable, and drawObject is not const, so a by-value parameter accepts the temporary directly. I still ask the canvas for a fresh ink Graphics for each row, as happens now through ADrawPermRect. Holding one Graphics across the whole loop might work, but it would change how long the drawing object lives, and whether the canvas depends on that would have to be checked. It is not needed for this cleanup.

An example with odd sizes shows that the results agree. Take a row whose cells 2 to 5 hold "100", "50", "201" and "31". Today the lambda yields 100, 50, 201 and 31, and ADrawPermRect centres the shape at 100 + 100 = 200 and 50 + 15 = 65. With the new code rowPlace returns the rectangle {100, 50, 201, 31}, and drawOutline computes the same integer divisions, so the centre is again (200, 65) with a shape of 201 by 31. A band dragged over those numbers gets the same centre from the same expression.

Unusual cell text behaves as before too. A left of "12.9" becomes 12, because wholePixels drops the fraction, and an empty cell reads as 0 through fw::Val. For a negative width such as -5 with a left of 10, the division truncates toward zero and gives 10 - 2 = 8 in both versions. I deliberately keep the expression left + width / 2 instead of averaging the left and right edges, because the average can round differently when the width is negative.

The missing canvas needs care, because ARefreshAllRectangles must not return early when it is null. The loop also colours answer fields, and that work does not depend on the canvas. So I hold the pointer in a local variable, wipe the ink only if it is set, and check it again just before drawing an outline. The one internal difference is that without a canvas the rectangle cells are no longer parsed, which has no visible effect since nothing was drawn from them anyway.

The public functions keep their signatures. The authoring drawing code passes ADrawPermRect and drawRubberBand separate integers, and those calls continue to compile and to draw the same rectangles. Each function simply gathers its arguments into a fw::Rect on the way to drawOutline. The comment about placing a shape by its middle moves to the helper, where that now happens, while ADrawPermRect keeps the remark that it does not clear the ink. Since the file now names fw::Rect itself, I include Geometry.h directly.

A useful test would compare the layers with each other instead of repeating the arithmetic. With an odd width and height, the outline drawn from a list row, one drawn by ADrawPermRect and the rubber band should cover the same pixels for the same four numbers. A second case should refresh a list holding an answer row while there is no page canvas, and check that the answer field still receives its colour. The existing checks on rowMark are unaffected, since the choice of colours does not change.

@@ -12,10 +12,36 @@
 #include "book/OverlayPlacement.h"
 #include "framework/controls/Canvas.h"
 #include "framework/controls/ListBox.h"
+#include "framework/graphics/Geometry.h"
 #include "framework/graphics/Picture.h"
 #include "framework/text/Strings.h"
 
 namespace hotspots {
+
+namespace {
+
+// The rectangle of a list row: its Left, Top, Width and Height cells as whole pixels.
+fw::Rect rowPlace(const fw::ListBox& hot, int row) {
+    const auto cell = [&hot, row](int column) {
+        return book::wholePixels(fw::Val(hot.Cell(row, column)));
+    };
+    return {cell(2), cell(3), cell(4), cell(5)};
+}
+
+// Draws an outline or the band on a canvas layer: a solid border over a faint fill that lets the
+// page show through. The shape is placed by its middle: left 100 and width 200 give x 200.
+void drawOutline(fw::Graphics layer, const fw::Rect& place, fw::Color colour) {
+    fw::RectShape shape;
+    shape.width = place.width;
+    shape.height = place.height;
+    shape.borderOpacity = 100;
+    shape.borderColor = colour;
+    shape.borderWidth = ModGlobal::HotSpotBorderWidth;
+    shape.fillOpacity = 10;
+    layer.drawObject(shape, place.left + place.width / 2, place.top + place.height / 2);
+}
+
+} // namespace
 
 // Answer types are tested first and carry their group, which tells the caller to colour a field
 // instead of drawing an outline.
@@ -30,8 +56,9 @@
 void ARefreshAllRectangles(HotSpotHost& page) {
     if (!ModGlobal::AuthModeFlag)
         return;
+    fw::Canvas* canvas = page.overlays().Page;
     // Wiped even when the list is closed, so outlines of a closed list do not linger.
-    if (fw::Canvas* canvas = page.overlays().Page)
+    if (canvas)
         canvas->clearInk();
     const authoring::HotList* list = authoring::hotListIfOpen();
     const fw::ListBox* hot = list ? list->lbHot() : nullptr;
@@ -52,36 +79,15 @@
             }
             continue;
         }
-        const auto cell = [hot, row](int column) {
-            return book::wholePixels(fw::Val(hot->Cell(row, column)));
-        };
-        ADrawPermRect(page, cell(2), cell(3), cell(4), cell(5), mark.colour);
+        if (canvas)
+            drawOutline(canvas->inkGraphics(), rowPlace(*hot, row), mark.colour);
     }
 }
 
-namespace {
-
-// Common look of outlines and band: a solid border over a faint fill that lets the page show
-// through.
-fw::RectShape outline(int width, int height, fw::Color colour) {
-    fw::RectShape shape;
-    shape.width = width;
-    shape.height = height;
-    shape.borderOpacity = 100;
-    shape.borderColor = colour;
-    shape.borderWidth = ModGlobal::HotSpotBorderWidth;
-    shape.fillOpacity = 10;
-    return shape;
-}
-
-} // namespace
-
-// Adds to the ink without clearing it. The shape is placed by its middle: left 100 and width 200
-// give x 200.
+// Adds to the ink without clearing it.
 void ADrawPermRect(HotSpotHost& page, int left, int top, int width, int height, fw::Color colour) {
     if (fw::Canvas* canvas = page.overlays().Page)
-        canvas->inkGraphics().drawObject(outline(width, height, colour), left + width / 2,
-                                         top + height / 2);
+        drawOutline(canvas->inkGraphics(), {left, top, width, height}, colour);
 }
 
 void drawRubberBand(HotSpotHost& page, int left, int top, int width, int height) {
@@ -90,8 +96,7 @@
         return;
     // Removes the previous band first, or every mouse move would leave one behind.
     canvas->clearOverlay();
-    canvas->overlayGraphics().drawObject(outline(width, height, kRubberBand), left + width / 2,
-                                         top + height / 2);
+    drawOutline(canvas->overlayGraphics(), {left, top, width, height}, kRubberBand);
 }
 
 void clearRubberBand(HotSpotHost& page) {
